Saving to a path that is a symbolic link destroys the link. A player who links the save file into a synced or backed-up folder gets a regular file in the link's place after the first save, and the linked file silently stays at its old contents.

A save should update the file the link leads to, through relative links and chains too, and leave the link itself alone. It must stay atomic. If the link cannot be followed, or its destination cannot be written, the save should fail, and the message should say where the link leads.

WriteBytes builds everything from `path` as it is given. It takes `path.parent_path()` as the folder, creates the temporary file there, and finishes with `rename(temp.c_str(), path.c_str())`. The cause of the problem is in that last call: rename acts on the directory entry named by its second argument and does not follow a symbolic link found there. The link is therefore the thing that gets replaced, while the file behind it is never touched.

Take `saves/slot.sav` as a link to `/mnt/sync/slot.sav`. Today `folder` is `saves`, the temporary file is `saves/.slot.sav.tmp-XXXXXX` with the X characters filled in, and the rename turns `saves/slot.sav` into a regular file. `/mnt/sync/slot.sav` keeps its previous bytes, and WriteBytes reports success. Loading probably opens the path in the ordinary way, which follows links, so the game goes on reading its own new file and nothing hints that the synced copy has stopped changing.

The fix is to find the real destination first and then run the same atomic sequence on it. For the example, `target` becomes `/mnt/sync/slot.sav`, `folder` becomes `/mnt/sync`, and the temporary file is `/mnt/sync/.slot.sav.tmp-XXXXXX`. The rename then replaces the synced file and `saves/slot.sav` is still a link. The temporary file has to move along with the target: the existing comment notes that rename cannot cross file systems, and a linked folder may well be on another one. The folder opened after the rename also comes from `folder`, so the flush reaches the directory that really changed.

Opening `path` and writing through the link would be shorter, but it would give up the guarantee that a crash leaves either the old file or the new one. `std::filesystem::canonical` is another candidate, but it requires the final file to exist, so a link to a save that has not been created yet would fail. `weakly_canonical` accepts a missing file, but it does not resolve a dangling link to its destination, and it also rewrites paths that contain no link at the end. A small loop over `is_symlink` and `read_symlink` handles just the last component and leaves every other path exactly as the caller wrote it.

A relative link is relative to the folder that holds it, not to the working directory. The loop therefore joins the link text to `path.parent_path()`. With `saves/slot.sav` linking to `../shared/slot.sav`, the result is `saves/../shared/slot.sav`, which the kernel resolves correctly even if `saves` is itself a link. I do not normalise it lexically, because collapsing the `..` would break that case. An absolute link replaces the joined path entirely, which is how `operator/` already behaves.

Links can also form a loop, so the loop needs a bound. I use 40, the number Linux follows when it opens a file, and report `too_many_symbolic_link_levels` beyond that. An error from `is_symlink` itself needs no separate report. A missing file is the normal first save, and an unreachable folder makes `mkostemp` fail right afterwards with its own reason.

Some saves that succeed today by overwriting the link will now fail, and I think that is right. A link into a folder that does not exist, for example an unmounted drive, makes `mkostemp` fail. A link to a directory fails at the rename, and a circular link fails while it is being followed. In each case the link survives, and the caller gets an `Error` instead of a save placed somewhere the player did not choose. A dangling link whose folder does exist simply gets its file created.

Those failures would be puzzling if the log named only `path`, since the folder that contains the link looks perfectly healthy. So `fail` appends where the path links to whenever `target` differs from `path`. `target` has to be computed before the lambda for that, and `abandon` benefits as well because it ends in `fail`. For a path that is not a link, the two are equal and the message texts stay as they are. The check for an empty filename moves to `target`, which still refuses a path ending in a slash and also covers a link whose text ends in one.

No signature changes. `SaveFile::Write` passes its path straight to WriteBytes, so typed records gain the same behaviour. The framing of the bytes is not involved, and saves already on disk are unaffected. The comment at the top of the file should mention that links are followed, because that is now something both directions have to agree on.

A test should create a link to an existing save in another folder, write through it, and check that the link is still a link and that its destination holds the new bytes. Further cases worth pinning down are a relative link, a chain of two links, a dangling link into an existing folder, and a link that points to itself, which must return an error and remain in place. A link into a missing folder should fail with one log line that contains the destination.

@@ -1,8 +1,9 @@
 /*
  * Frames a payload with a header and a trailing checksum, and moves whole files between memory and
  * disk. On saving, the bytes built by Wrap go to WriteBytes; on loading, ReadBytes fills a buffer
- * and Unwrap must accept it before its payload is decoded. No state is kept between calls, so the
- * byte offsets in Wrap and Unwrap are a contract: change one and the other must follow.
+ * and Unwrap must accept it before its payload is decoded. WriteBytes and ReadBytes both follow a
+ * symbolic link at the path, so a linked save file stays linked. No state is kept between calls, so
+ * the byte offsets in Wrap and Unwrap are a contract: change one and the other must follow.
  */
 #include "platform/storage/save_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace dw {
 namespace {
@@ -68,6 +70,30 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// As many links as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symbolic links in its last component are followed; a path that is no
+// link comes back as it is. The file at the end need not exist. Sets `ec` when a link cannot be read
+// or the links go round in a circle, and then returns the place where it gave up.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    // An error here means a missing file, which is fine, or a folder that cannot be reached, which
+    // creating the temporary file reports.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -129,16 +155,23 @@
 }
 
 Result<void> SaveFile::WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself and leave the file behind it stale, so everything
+  // below works on the file that the link leads to.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
   auto fail = [&](std::string why) -> Result<void> {
+    // The folder at fault may be one that `path` does not show.
+    if (target != path) why += fmt::format(" (the path links to {})", target.string());
     Log("save file {}: not written, {}; the previous file is unchanged", path.string(), why);
     return Error{std::move(why)};
   };
-  std::filesystem::path folder = path.parent_path();
+  if (linkError) return fail("cannot follow the symbolic link: " + linkError.message());
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (path.filename().empty()) return fail("the path names no file");
+  if (target.filename().empty()) return fail("the path names no file");
   // In the target's folder because rename cannot cross file systems. mkostemp replaces the X
   // characters in place, so `temp` then holds the real name.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file: " + ErrnoText());
   auto abandon = [&](std::string why) {
@@ -161,7 +194,7 @@
   // Marks the descriptor as gone even if close failed, so abandon does not close it a second time.
   fd = -1;
   if (closed != 0) return abandon("cannot close");
-  if (rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file");
+  if (rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
   // And the rename itself must reach the disk, or a power loss could bring the old file back.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
